ReadWholeFile and CopyFile each carry their own handling of a read interrupted by a signal, mixed in with their handling of real read errors. Have that retry rule stated once, so the two cannot drift apart, with results unchanged for callers.

Both read loops call ::read directly and then treat a negative result in two ways: EINTR goes back to the top of the loop, and any other error ends the work. In ReadWholeFile that means closing fd and returning std::nullopt, in CopyFile setting ok to false and breaking out. The retry rule is identical in both, while the reaction to a real error differs, so only the retry is worth sharing.

I put the retry into a small helper, ReadSome, which repeats ::read while it fails with EINTR and otherwise returns exactly what ::read returned. A helper that reads a whole file would not suit both functions: ReadWholeFile limits each request to want so that it respects maxBytes, whereas CopyFile passes each block on to WriteAll as it arrives. Keeping the semantics of ::read lets each loop keep its own ending.

With the retry gone, a negative result in CopyFile always means failure, and its reaction is the same as for a failed WriteAll. The two branches can therefore become one condition, placed after the check for 0. The got < 0 test has to come first in that condition, because short-circuiting then keeps a negative count from being cast to size_t for the std::string_view. In ReadWholeFile, retrying inside the helper is equivalent to going round the loop, since an interrupted read appends nothing and want would come out the same.

Take a CopyFile read that gives -1 with EINTR, then 10 bytes, then 0. Today the first result triggers continue, the 10 bytes are written and the 0 ends the loop with ok still true; afterwards ReadSome absorbs the -1 and the loop sees only 10 and 0. If the read gives -1 with EIO, ok becomes false both before and after. A test should pin down that a file larger than the 65536-byte buffer copies intact and that ReadWholeFile still cuts at maxBytes. The EINTR path is hard to provoke on regular files, so a test of it would probably need a pipe and a signal handler installed without SA_RESTART.

@@ -31,6 +31,16 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// read, tried again on EINTR. Like read, it may give fewer bytes than asked, gives 0 at the end of
+// the file and a negative number on any other error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // "a" gives ".", "/a" gives "/" and "/a/b" gives "/a".
@@ -84,10 +94,9 @@
     // Longer files are cut at maxBytes: with maxBytes 100000 the reads ask for 65536 and then
     // 34464 bytes, and the loop ends.
     size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, maxBytes - data.size()));
-    ssize_t got = ::read(fd, buffer, want);
+    ssize_t got = ReadSome(fd, buffer, want);
     // A read error discards everything read so far.
     if (got < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
@@ -171,14 +180,9 @@
   bool ok = true;
   char buffer[65536];
   while (true) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
+    ssize_t got = ReadSome(in, buffer, sizeof buffer);
     if (got == 0) break;
-    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)))) {
+    if (got < 0 || !WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)))) {
       ok = false;
       break;
     }
